The check that a closed browser window is replaced by a new one covers two ways of closing: by the player and by the page itself. The program can also close a window by its name, or destroy every browser window at shutdown, and neither is tried there. Please cover both as well. For all four ways, also pin down that the window stays gone when nobody asks for it again, that closing its name once more does no harm, and that another open window survives unless the shutdown took it too.

The test closedWindowIsReplaced opens the window "login", closes it, asks for the same name again at once, and expects a new window that shows PageB. Its data has a single bool column, byPage. With true the test emits windowCloseRequested on the window's page, and with false it calls close() on the widget. Those are the two ways in which a window goes away without the program asking for it.

The program has two more ways of its own. WebBrowser::CloseBrowser closes the window of a given name if it is open, and WebBrowser::DestroyInstances closes and destroys every browser window. Each can take a different path through the library's bookkeeping of names. If CloseBrowser left a closing window registered under its name, the next OpenWebPage could send PageB to a window that is about to disappear. This test guards against exactly that mistake, but only for the player and the page.

A bool cannot describe four ways of closing. I could add a second bool column, but then each way would be a combination of two flags, and the rows would be hard to read. A scoped enum, EClosing, with the values Player, Page, Name and Shutdown says what each row does. It needs Q_DECLARE_METATYPE so that addColumn and QFETCH accept it. The macro has to stand at global scope, so it goes after the anonymous namespace and before the test class.

The closing itself moves into a helper, CloseWindow, because two tests need it. It takes the way of closing and the window, and it switches over the enum. For Name it passes window->objectName() to CloseBrowser. ShownWindow finds windows by comparing that same object name, so this is the name the window was opened under. objectName() returns a copy, so the string stays valid even if the library deletes the window during the call.

The existing rows keep their meaning. The row "closed by its page" carries true today and leads to the emit of windowCloseRequested; afterwards it carries EClosing::Page and leads to the same emit. The row "closed by the player" carries false today and leads to close(); afterwards it carries EClosing::Player and leads to the same close(). The row "closed by its name" has no counterpart today. It calls CloseBrowser with "login", then opens PageB under "login", and expects the old pointer to become null and the shown window to have PageB as its address.

The shutdown row differs in one respect. DestroyInstances destroys the windows instead of only asking them to close, so the old window is probably gone by the time OpenWebPage is called. The wait on !closed then succeeds immediately, and the remaining checks still apply. The comment in the test says that the page is asked for before the closed window is gone, which need not hold for this row. I reword it so that it covers both situations.

Reopening hides one kind of fault, though. Once a new "login" window is up, the test cannot tell whether the old name was really free in between. So I add a second test, closedWindowStaysClosed, which reuses the same rows by calling closedWindowIsReplaced_data(). It closes the window, waits with the same limit of 10000 ms until the pointer is null, and expects that no window named "login" is shown. It then calls CloseBrowser for that name and processes events. CloseBrowser promises to act only on an open window, so nothing should appear or break.

The same test keeps a second window, "core", open throughout. Closing "login" by the player, the page or its name must not touch it, while the shutdown must destroy it. I express that as a comparison of core.isNull() with closing == EClosing::Shutdown. For EClosing::Name both sides are false, and for EClosing::Shutdown both are true. A second comparison checks that ShownWindow for "core" returns core.data(), so a surviving window must also still be visible. After a shutdown both of those values are null, which is why the isNull() comparison is needed as well.

I do not compare the address of "core" after the wait. Its page points at a port where nothing listens, so the load fails while the test waits, and what the engine reports as the address after a failed load is not the subject here. The identity and visibility of the window are enough to show that it was left alone. The second CloseBrowser call also comes only after the old window is gone, so the test claims nothing about two overlapping requests to close.

All of this stays within what the library already promises in its header, so I expect the new rows to pass without any change to the library. What they pin down is that a name becomes free after every one of the four ways of closing, both when the next page follows at once and when none follows. They also pin down that only the shutdown reaches beyond the window that was meant.

@@ -25,6 +25,33 @@
     return shown ? shown->findChild<QWebEngineView*>()->url() : QUrl();
 }
 
+// The ways a browser window goes away.
+enum class EClosing
+{
+    Player,
+    Page,
+    Name,
+    Shutdown
+};
+
+void CloseWindow(EClosing closing, QWidget* window)
+{
+    switch (closing) {
+    case EClosing::Player:
+        window->close();
+        break;
+    case EClosing::Page:
+        emit window->findChild<QWebEngineView*>()->page()->windowCloseRequested();
+        break;
+    case EClosing::Name:
+        WebBrowser::CloseBrowser(window->objectName());
+        break;
+    case EClosing::Shutdown:
+        WebBrowser::DestroyInstances();
+        break;
+    }
+}
+
 // Reaches the protected hook the web engine calls on a certificate error.
 struct CCertificateHook : QWebEnginePage
 {
@@ -35,6 +62,8 @@
     }
 };
 }
+
+Q_DECLARE_METATYPE(EClosing)
 
 // Named browser windows and the web view of the real library.
 class TestWebBrowser : public QObject
@@ -82,28 +111,52 @@
 
     void closedWindowIsReplaced_data()
     {
-        QTest::addColumn<bool>("byPage");
-        QTest::newRow("closed by the player") << false;
-        QTest::newRow("closed by its page") << true;
+        QTest::addColumn<EClosing>("closing");
+        QTest::newRow("closed by the player") << EClosing::Player;
+        QTest::newRow("closed by its page") << EClosing::Page;
+        QTest::newRow("closed by its name") << EClosing::Name;
+        QTest::newRow("closed by the shutdown") << EClosing::Shutdown;
     }
 
     void closedWindowIsReplaced()
     {
-        QFETCH(bool, byPage);
+        QFETCH(EClosing, closing);
         WebBrowser::OpenWebPage(PageA, QStringLiteral("login"));
         QPointer<QWidget> closed = ShownWindow(QStringLiteral("login"));
         QVERIFY(closed);
-        if (byPage)
-            emit closed->findChild<QWebEngineView*>()->page()->windowCloseRequested();
-        else
-            closed->close();
-
-        // Asked again before the closed window is gone: a new window shows it.
+        CloseWindow(closing, closed);
+
+        // Asked again at once, the closed window gone or not: a new window shows it.
         WebBrowser::OpenWebPage(PageB, QStringLiteral("login"));
         QTRY_VERIFY_WITH_TIMEOUT(!closed, 10000);
         QTest::qWait(0);
         QVERIFY(ShownWindow(QStringLiteral("login")));
         QCOMPARE(ShownPage(QStringLiteral("login")), QUrl(PageB));
+    }
+
+    void closedWindowStaysClosed_data() { closedWindowIsReplaced_data(); }
+
+    void closedWindowStaysClosed()
+    {
+        QFETCH(EClosing, closing);
+        WebBrowser::OpenWebPage(PageA, QStringLiteral("core"));
+        QPointer<QWidget> core = ShownWindow(QStringLiteral("core"));
+        QVERIFY(core);
+        WebBrowser::OpenWebPage(PageA, QStringLiteral("login"));
+        QPointer<QWidget> closed = ShownWindow(QStringLiteral("login"));
+        QVERIFY(closed);
+        CloseWindow(closing, closed);
+        QTRY_VERIFY_WITH_TIMEOUT(!closed, 10000);
+        QVERIFY(!ShownWindow(QStringLiteral("login")));
+
+        // Closing the name once more does nothing.
+        WebBrowser::CloseBrowser(QStringLiteral("login"));
+        QCoreApplication::processEvents();
+        QVERIFY(!ShownWindow(QStringLiteral("login")));
+
+        // Only the shutdown takes the other window along.
+        QCOMPARE(core.isNull(), closing == EClosing::Shutdown);
+        QCOMPARE(ShownWindow(QStringLiteral("core")), core.data());
     }
 
     void onlyWebPagesShown_data()
